`system_path` promises a form that the system can open once the full path passes MAX_PATH, but some long paths miss it. One that begins with `//?/` or `//./` comes back as if it named a network share. One that begins with `\??\` is taken as relative to the current drive. One that begins with `\\.\` comes back untouched, so the classic limit still applies. A relative path can also come back unresolved if the current folder grows longer during the call. All of these should come back in a form that works at that length. Shorter paths must still be passed as given.

The contract of `system_path` is short: a path whose full form is over the classic limit goes out in the `\\?\` form, and a shorter one goes out as it was given. Files are opened and folders are listed through this function, so a wrong answer for a long path shows up as a file that seems not to exist. I check the contract against each way a Windows path can begin, because the present code decides almost everything from the first few characters.

The first test is `already_long`, which is true for exactly `\\?\` and `\\.\`. Those two prefixes are not equal. Windows takes `\\?\` literally and at any length, but it resolves a `\\.\` path as it does an ordinary one, and the classic limit applies when long paths are not enabled. Calling both of them already long is therefore right for the first and wrong for the second.

The same test is also too narrow. Windows accepts `/` wherever it accepts `\` in the device prefixes, so `//?/` and `//./` are valid spellings, and it resolves them to the backslash forms. It also takes `\??\` literally, just as it does `\\?\`. None of these spellings passes the present test, so a long path that uses one goes on to the resolving code, which was written for drives and shares.

The mangling happens at the end of the function. Anything that `GetFullPathNameW` returns with two leading backslashes is assumed to be a share, so it loses those two characters and gains `\\?\UNC\`. A resolved device path also starts with two backslashes. The share branch takes it, and the result names a server called `?` or `.`.

Take `//?/C:/` followed by 300 characters of folders and a file name, 307 in all. Today neither prefix matches and `absolute` is false, because the second character is `/` and the path does not start with backslashes. The system resolves it to `\\?\C:\` plus the rest, still 307 characters. The last branch then produces `\\?\UNC\?\C:\` plus the rest, 313 characters, which cannot open the file. With the new code the resolved path is recognised as a device path, its four-character prefix is replaced by `\\?\`, and the same 307-character path that the system resolved comes back.

Take `\\.\D:\` with the same 300 characters as a second example. Today `already_long` is true and the path comes back as given, so the classic limit rejects it. With the new code it is not taken as it stands, and at 307 characters it is too long for the short-path return. It is resolved and comes back as `\\?\D:\` plus the rest. Both prefixes lead to the same device names, so the file is the same and only the limit is gone.

A long path that begins with `\??\` needs the opposite treatment. It begins with a single backslash, so `GetFullPathNameW` probably reads it as a path from the root of the current drive. The function would then return something like `\\?\C:\??\C:\` plus the rest. The system already accepts the original at any length, so the right answer is to return it untouched. That is why this prefix belongs with `\\?\` in the first test and not in the resolving step.

The last gap is in the pair of `GetFullPathNameW` calls. The first call reports how much room is needed and the second fills it. The current folder belongs to the whole process, so another thread can change it between the two. If the new folder is longer, the second call again returns a size at or above `needed`, and the function gives up and returns the relative path, even though its full form is over the limit. Asking again with the newly reported size fixes this. Each pass uses the size from the previous one, so it ends as soon as the folder stops growing between two calls.

I considered adding `//?/` and `//./` to the `already_long` test, which would be the smallest change. It would only replace one failure with another, because Windows does not treat the slash spelling as literal, so a long path in that form still meets the limit. Such a path has to be resolved and then written with the exact prefix. Resolving it also takes care of the remaining `/` characters and of any `..` in it, which the `\\?\` form would keep as names.

I also considered turning every path into the `\\?\` form and dropping the length tests. That would be simpler, but it breaks the other half of the contract. Short paths go out as given so that the system's usual rules still apply to them, and those rules cover reserved names and trailing dots. So the limit stays where it is: a full path of 259 characters is below `MAX_PATH` and keeps the given form, and one of 260 gets the prefix.

Short device paths therefore need care, since `\\.\` no longer passes the first test. They still come back as given, because two leading separators count as absolute and a length below `MAX_PATH` returns early. The absolute test now accepts either slash for those two separators. That changes no result for a short `//server/share`, which used to be resolved first and then returned as given anyway. It only saves that call.

Failure keeps its present meaning. When the system cannot resolve a path, `GetFullPathNameW` returns 0. The resolved text is then empty, which is below the limit, and the given path goes out for the actual file call to report on. The new loop also leaves on 0, because 0 is less than any room it offers. If the current folder becomes shorter between two passes and the full path drops below the limit, the given path is returned too, which is what the contract says for a short path.

I put the prefix rules in small helpers beside the other local ones. The decision is made twice, once on the given path and once on the resolved one, and the present error comes from those two places disagreeing about what two leading backslashes mean. The step that writes the `\\?\` form has to test for a device before it tests for a share, since every device path also passes the share test.

A test should pin down long paths that begin with `//?/C:/`, `//./C:/` and `\\.\C:\`, each expecting `\\?\C:\` and the rest with backslashes. It should also check a long `\??\C:\` path that comes back unchanged, and a long `//server/share/` path that still becomes `\\?\UNC\server\share\`. Short versions of all five should come back exactly as given. The changing current folder depends on timing between threads, so I would rely on reading the loop for that case and not write a test that passes by luck.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// The two prefixes after which the system takes a path letter for letter and at any length.
+// They count only when spelled exactly so: with a '/' in it, \\?\ is resolved like \\.\ is.
+constexpr std::wstring_view k_verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view k_native_prefix = L"\\??\\";
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -88,6 +93,69 @@
     return {code, length};
 }
 
+// The system takes either one between the names of a path, and in most prefixes.
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the system takes `path` as it stands, whatever its length.
+bool is_verbatim(std::wstring_view path)
+{
+    return path.starts_with(k_verbatim_prefix) || path.starts_with(k_native_prefix);
+}
+
+// Whether two separators lead `path`, as they do for a share and for a device.
+bool has_double_separator(std::wstring_view path)
+{
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Whether `path` begins with \\?\ or \\.\ in any spelling, such as //?/ or //./ with slashes.
+bool has_device_prefix(std::wstring_view path)
+{
+    return path.size() >= 4 && has_double_separator(path) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// Whether the current folder has no part in what `path` names.
+bool is_absolute(std::wstring_view path)
+{
+    const bool on_drive = path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+    return on_drive || has_double_separator(path);
+}
+
+// The full path that the system resolves `path` to, or an empty text when it cannot.
+std::wstring full_path(const std::wstring& path)
+{
+    // Most full paths fit in MAX_PATH, and then one call answers.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // The length of the path when it fitted, else the room it needs.
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+        // Another thread may move the current folder before the next call, and the path may
+        // then need more room again; so this asks until the answer fits.
+    }
+}
+
+// The \\?\ form of `full`, a path that the system has resolved.
+std::wstring verbatim_form(std::wstring_view full)
+{
+    std::wstring verbatim(k_verbatim_prefix);
+    if (has_device_prefix(full)) {
+        // Before the test for a share, which a device path would pass too. \\.\ leads to the
+        // same names as \\?\ does, so one prefix can stand for the other.
+        full.remove_prefix(k_verbatim_prefix.size());
+    } else if (has_double_separator(full)) {
+        verbatim += L"UNC\\";
+        full.remove_prefix(2);
+    }
+    verbatim += full;
+    return verbatim;
+}
+
 } // namespace
 
 std::wstring wide_from_utf8(std::string_view text)
@@ -123,36 +191,24 @@
 std::wstring system_path(std::string_view path)
 {
     std::wstring wide = wide_from_utf8(path);
-    const bool already_long = wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\");
+    // Not so for \\.\ paths: the classic limit holds for them as for any other.
+    const bool already_long = is_verbatim(wide);
     if (already_long) {
         return wide;
     }
-    const bool absolute =
-        (wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/')) ||
-        wide.starts_with(L"\\\\");
+    const bool absolute = is_absolute(wide);
     if (absolute && wide.size() < MAX_PATH) {
         return wide;
     }
     // A relative path is as long as the current folder makes it; the system resolves it the
     // same way, and also turns '/' into '\' and takes out "." and "..", which the \\?\ form
     // would keep as names.
-    // Most full paths fit in MAX_PATH, and those keep the path as given: one call answers.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
-    if (length < MAX_PATH) {
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) {
+        // Short enough as given, or empty: then the call that gets the path reports the error.
         return wide;
     }
-    full.resize(length);
-    const DWORD needed = length;
-    length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return wide;
-    }
-    full.resize(length);
-    if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    return verbatim_form(full);
 }
 
 std::vector<std::string> command_line_arguments()
